Track playback mishandles some instance layouts that the model accepts. An instance with a length of 0 becomes current and stays so after its bar. If two instances start on the same bar, the second is kept as next although its start has passed, and later instances stay silent until the position is recovered. If an instance starts while another is playing, the interrupted one is not recorded as previous.

Zero-length instances should be passed over, the first instance reached on a shared bar should play, and later instances should start on time, also after recovery.

TrackState keeps three indices, and Advance moves them at bar changes by exact comparison. The current instance ends when its BarPlusLen() equals context.Bar, and the next one starts when its Bar equals context.Bar. Both comparisons assume that the current instance ends at a later bar and that the next instance has not begun yet. Track.h says that nothing refuses overlaps or a length of 0, so the model may hold lists that break both assumptions.

The zero-length case shows the first failure. Take non-empty instances at bar 0 with length 4, at bar 4 with length 0 and at bar 8 with length 4. At bar 4 the present code ends instance 0, makes instance 1 current and returns true. Instance 1 has a BarPlusLen() of 4, and the end check for bar 4 has already run, so no later bar matches it. It stays current through bars 5, 6 and 7, and it would stay current indefinitely if nothing followed. With the new code, instance 2 is already the next one while instance 0 plays. At bar 4 the current index becomes -1 and Advance returns false, and at bar 8 instance 2 starts on time.

The shared-bar case is worse because it blocks everything behind it. Take instances at bars 4, 4 and 8, each 4 bars long. At bar 4 the present code makes instance 0 current and stores 1 as nextPatternInstanceIndex. At bar 8 instance 0 ends, but instance 1 has Bar 4, which does not equal 8, so Advance returns false. The next index only moves when an instance starts, hence instance 2 is not reached until the position is recovered. The new code stores 2 at bar 4, because the next instance must begin at bar 5 or later, and instance 2 starts at bar 8.

The cause is the same in both cases: the search for the next instance only asks whether an instance is non-empty, not whether its start can still happen. I therefore put that condition into the search, in a file-local function that takes the earliest acceptable bar and also requires a positive length. An alternative is to loop in Advance and discard stale candidates at each bar change. That would leave NextPatternInstanceIndex() naming an instance that will never start until the following bar change, and whatever reads it in between would get a wrong answer.

RecoverCurrentAndNextPattern needs the same condition, but the earliest bar depends on the tick. If the tick is a bar change, Advance can still start an instance at context.Bar, so that bar has to remain acceptable. In the middle of a bar that start has passed, and only context.Bar + 1 or later will do. For example, an edit in the middle of bar 5 may recover an instance that covers bars 0 to 7 while another one starts at bar 4. Today the one at bar 4 becomes next and blocks the rest; with the condition it is passed over.

When recovery finds a current instance, I also require the next one to begin after that instance's own start. Without this, recovering on the first tick of bar 4 in the shared-bar example could pick instance 0, and the same Advance call would immediately replace it with instance 1. Normal playback would keep instance 0, so a loop back to bar 4 would sound different from the first pass. Which of the two FindPatternInstanceIndexAtBar returns is its own decision; I keep whichever it gives, which makes that one the first reached.

The third problem is the previous index. With instances at bar 0 for 8 bars and at bar 4 for 4 bars, the present Advance overwrites current index 0 with 1 at bar 4 and leaves the previous index at -1. Recovery at bar 4, if it finds instance 1, reports 0 as previous. I record the interrupted instance just before it is replaced. For adjoining instances the end block has already set the current index to -1, so this step does nothing there.

The previous index should ignore zero-length instances as well. Advance will never make one current, so it can never become previous that way, and recovery would contradict that if it still returned one. A second small function repeats FindPrevNonEmptyPatternInstanceIndex until it reaches an instance with a positive length or finds none. Both recovery branches use it.

For lists without overlaps or zero lengths the results stay as they are. The first candidate after a current instance then starts no earlier than that instance's end, which satisfies every bar limit I pass. Both functions return the model's own result when the search runs out, so the meaning of none does not change. The header needs no new declaration.

Tests should pin the three example lists through Advance, checking the return value and all three indices at each bar change. Recovery deserves two cases for an instance that starts inside another: one on the bar change at its start bar, where it must still be able to start, and one in the middle of that bar, where it must not remain next. A zero-length instance just before the recovered one should not appear as previous.

@@ -2,15 +2,48 @@
  * Follows which pattern instance of a track is playing, as previous, current and next indices
  * where -1 stands for none. Advance moves them along at bar changes, while
  * RecoverCurrentAndNextPattern works them out afresh from the bar on the first tick, past a loop
- * point and after an edit.
+ * point and after an edit. A track may hold instances that overlap or have a length of 0: the latter
+ * are passed over, and the next index only ever names an instance whose start is still to come.
  */
 #include "engine/states/TrackState.h"
+
+#include <algorithm>
 
 #include "engine/states/ChannelState.h"
 #include "model/song/PatternSearchMode.h"
 #include "model/song/Track.h"
 
 namespace ostra {
+
+namespace {
+
+// The first non-empty instance from `index` on that has a length and begins at `earliestBar` or
+// later. Advance starts an instance only at the very bar where it begins, so one that began before
+// would stay the next one and keep those after it from starting.
+int32_t FindNextStartingInstanceIndex(const Track& track, int32_t index, int32_t earliestBar)
+{
+    const auto& instances = track.PatternInstances();
+    int32_t next = track.FindNextNonEmptyPatternInstanceIndex(index);
+    while (next >= 0 && next < int32_t(instances.size())) {
+        const PatternInstance& instance = instances[size_t(next)];
+        if (instance.Len > 0 && instance.Bar >= earliestBar)
+            break;
+        next = track.FindNextNonEmptyPatternInstanceIndex(next + 1);
+    }
+    return next;
+}
+
+// The last non-empty instance up to `index` that has a length; one without never plays.
+int32_t FindPrevPlayedInstanceIndex(const Track& track, int32_t index)
+{
+    const auto& instances = track.PatternInstances();
+    int32_t prev = track.FindPrevNonEmptyPatternInstanceIndex(index);
+    while (prev >= 0 && instances[size_t(prev)].Len <= 0)
+        prev = track.FindPrevNonEmptyPatternInstanceIndex(prev - 1);
+    return prev;
+}
+
+} // namespace
 
 TrackState::TrackState(ostra::ChannelState* owner, ostra::Track* model)
     : track(model), channelState(owner), version(model->PlayerVersion())
@@ -43,20 +76,25 @@
     patternInstanceIndex = index;
     if (index < 0) {
         patternInstanceTickStart = patternInstanceTickLen = 0;
-        // Nothing lies at or after this bar, so the last non-empty instance is the previous one.
+        // Nothing lies at or after this bar, so the last instance that plays is the previous one.
         prevPatternInstanceIndex =
-            track->FindPrevNonEmptyPatternInstanceIndex(int32_t(track->PatternInstances().size()) - 1);
+            FindPrevPlayedInstanceIndex(*track, int32_t(track->PatternInstances().size()) - 1);
         return;
     }
     const PatternInstance& instance = track->PatternInstances()[size_t(index)];
-    prevPatternInstanceIndex = track->FindPrevNonEmptyPatternInstanceIndex(index - 1);
+    prevPatternInstanceIndex = FindPrevPlayedInstanceIndex(*track, index - 1);
+    // On a bar change Advance can still start an instance at this bar; later in the bar it is too
+    // late for that.
+    const int32_t earliestBar = context.BarChanged ? context.Bar : context.Bar + 1;
     if (instance.ContainsBar(context.Bar) && !track->IsPatternInstanceEmpty(index)) {
-        nextPatternInstanceIndex = track->FindNextNonEmptyPatternInstanceIndex(index + 1);
+        // One that shares its start with the current instance does not replace it.
+        nextPatternInstanceIndex =
+            FindNextStartingInstanceIndex(*track, index + 1, std::max(earliestBar, instance.Bar + 1));
         patternInstanceTickStart = track->GetPatternInstanceStartTick(index);
         patternInstanceTickLen = track->GetPatternInstanceLengthInTick(index);
         return;
     }
-    nextPatternInstanceIndex = track->FindNextNonEmptyPatternInstanceIndex(index);
+    nextPatternInstanceIndex = FindNextStartingInstanceIndex(*track, index, earliestBar);
     patternInstanceIndex = -1;
 }
 
@@ -81,12 +119,17 @@
     }
     if (IsValidInstanceIndex(nextPatternInstanceIndex) &&
         instances[size_t(nextPatternInstanceIndex)].Bar == context.Bar) {
+        // Still current here means that the next instance begins before this one ends; the one it
+        // interrupts becomes the previous one.
+        if (IsValidInstanceIndex(patternInstanceIndex))
+            prevPatternInstanceIndex = patternInstanceIndex;
         patternInstanceIndex = nextPatternInstanceIndex;
         // The instance begins with the bar that has just changed, so the current song tick is its
         // start.
         patternInstanceTickStart = context.SongTick;
         patternInstanceTickLen = track->GetPatternInstanceLengthInTick(patternInstanceIndex);
-        nextPatternInstanceIndex = track->FindNextNonEmptyPatternInstanceIndex(patternInstanceIndex + 1);
+        nextPatternInstanceIndex =
+            FindNextStartingInstanceIndex(*track, patternInstanceIndex + 1, context.Bar + 1);
         return true;
     }
     return false;
